Several JSONSerialization checks cannot tell an integer from a double of equal value. Any's == treats 2 and 2.0 as equal, and integerValue() converts and saturates doubles, so a reader that returned the wrong kind would still pass. One comment even promises that written numbers come back as "the same kind", which its check does not verify.

Make these checks fail on a wrong kind, including inside nested containers, and say where the mismatch is. The round-trip checks should report unwritable values cleanly, and the comments should state truthfully which doubles may come back as integers.

The tests claim that the reader keeps integers in the int64 range apart from doubles, but several of their checks are blind to that difference. The cause lies in Any, not in the serializer. Its equality deliberately treats an integer and a double of equal value as equal, as the platform's number objects do. Its integerValue() accepts a double, truncates it and saturates it at the int64 limits. Both are sensible for ordinary callers and wrong as a test of kind.

The clearest case is the "max" check. The input is 9223372036854775807, and the present line compares integerValue() with the int64 maximum. Suppose the reader regressed and produced a double. The nearest double is 9223372036854775808.0, and integerValue() saturates it to exactly the int64 maximum, so the check passes on the very bug it should catch. The "min" check has the same hole, because -2^63 is exactly representable as a double, and so does -42.

With the new check, the same regressed value fails before any number is compared, because the kinds are compared first. The message says that the value is real and not integer. With the correct reader, both sides are integers of equal value and the check passes. Nothing about the serializer's results is expected to change; only the sensitivity of the tests does.

Equality on containers has the same weakness. The "list" check compares with a list that holds Any::List{1}, and the "dup" check compares with Any(2). A double 1.0 or 2.0 in those places would compare equal. The byte-order-mark check and the one for numbers too small for a double also go through ==, so integer zeros would satisfy the latter.

I could add an isInteger() or isDouble() line beside each comparison. That works for a flat value, but it scales badly for nested ones, and it leaves the next author free to forget it. Changing Any's operator== is not an option either: its rule is documented, and other code may depend on it. A test-local comparison that requires equal kinds at every level is the smaller and safer choice.

So I add sameKindAndValue, which returns a testing::AssertionResult. It compares kinds, then element counts, then recurses into lists and dictionaries, and for everything else falls back on Any's ==. By then the kinds are known to match, so the loose number rule can no longer hide anything. Dictionaries are kept in key order, so walking both side by side is enough to compare their keys.

It also carries a path, starting at "$" and growing as in $.z.a[0].k. A plain EXPECT_EQ on a nested Any says that two values differ without saying where. With the path, a wrong kind three levels down names its own location. A second small helper, readsAs, parses a text and applies the comparison, and on a failed read it reports the JSONReadError reason and offset rather than touching an empty optional.

A stricter check is only useful if it really is stricter, so I pin it with a short test of its own. That test first states the premise: Any(2) equals Any(2.0), and the double 9223372036854775808.0 gives the int64 maximum through integerValue(). It then shows that the new comparison refuses both pairs, refuses a kind mismatch inside a nested dictionary, and notices differing lengths, keys and values.

The round-trip check in the int64 boundary test needs more care. Its comment says that each number reads back as the same kind and value, but the check is only ==. Taken literally, the comment is also too strong. The element at index 1 is read from -9223372036854775809 as a double, and that double is exactly -2^63. The writer prints whole doubles without a fraction, so it may write -9223372036854775808, which the reader rightly takes as an integer.

I therefore keep the value comparison for the whole list and add a kind comparison for each element except index 1, with the reason stated in the comment. The other doubles there are 2^63 and values of magnitude 2^64. However the writer spells them, they lie outside int64, so they must come back as doubles. The integers are written plainly and must come back as integers.

The same loss of kind exists for small whole doubles, and it is worth stating in the writer test instead of leaving it implicit. A list holding 2.0 is written as [2], and [2] reads as a list holding the integer 2. This is the documented format, so the test records it as intended behaviour. On the reading side, I also pin that 2, 2.0 and 2e0 give an integer and two doubles, a distinction that == cannot express.

Both round-trip checks have a second flaw: they dereference the optional that the writer returns without testing it. If writing failed, that would be undefined behaviour in the test, probably a crash or a confusing parse failure. Asserting on the text first turns it into an ordinary test failure. The loop over doubles keeps its exact doubleValue() comparison and gains an isDouble() check. A companion loop covers integers, including 9007199254740993, which is 2^53 + 1 and has no exact double.

For the nested-object test, I leave the individual lookups alone, since they also exercise chained indexing, and I add one comparison with the complete expected tree. It covers every level at once: the surviving values of repeated keys are the integers 2, 3 and 4, the empty object stays an object, and no stray key survives. One detail in writing that tree is a list whose only element is another list. I wrap the inner one in Any, so that the braces plainly mean one element and not a copy.

The expectations rest on documented rules: a fraction or an exponent makes a double, and an integer in range stays an integer. I do not assert the sign of the negative zero that comes from the underflowing input, because == on doubles ignores it and nothing documented promises it. The introductory comment also gains a sentence on the two helpers and on why == is not used for kinds.

@@ -4,7 +4,8 @@
  * option for top-level fragments, and rejects malformed input with a byte offset and a reason. The
  * writer sorts keys, escapes text and lays out output in a fixed way, and both sides enforce a
  * nesting limit. The write helper applies the default options, and nested builds depth-deep
- * brackets.
+ * brackets. Any's == takes 2 and 2.0 as equal, so checks that are about the kind of a number use
+ * sameKindAndValue, or readsAs for a text.
  */
 #include <QVPlatform/foundation/JSONSerialization.h>
 #include <QVPlatform/runtime/NSObject.h>
@@ -32,7 +33,72 @@
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+const char* kindName(Any::Kind kind) {
+    // In the order of Any::Kind.
+    static constexpr const char* names[] = {"null", "boolean", "integer", "real",       "text",
+                                            "data", "date",    "list",    "dictionary", "object"};
+    return names[static_cast<std::size_t>(kind)];
+}
+
+// Stricter than Any's ==: the kinds must match at every level, so an integer is not a double of
+// equal value. A failure names the first place that differs, such as $.a[0].
+testing::AssertionResult sameKindAndValue(const Any& actual, const Any& expected, const std::string& path = "$") {
+    if (actual.kind() != expected.kind()) {
+        return testing::AssertionFailure()
+               << path << " is " << kindName(actual.kind()) << ", not " << kindName(expected.kind());
+    }
+    if (actual.count() != expected.count()) {
+        return testing::AssertionFailure()
+               << path << " has " << actual.count() << " elements, not " << expected.count();
+    }
+    if (const auto* list = actual.asList()) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            auto result = sameKindAndValue((*list)[i], expected[i], path + "[" + std::to_string(i) + "]");
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (const auto* dictionary = actual.asDictionary()) {
+        // Both sides are in key order, so equal keys stand at equal positions.
+        auto other = expected.asDictionary()->begin();
+        for (const auto& [key, value] : *dictionary) {
+            if (key != other->first) {
+                return testing::AssertionFailure() << path << " has key " << key << ", not " << other->first;
+            }
+            auto result = sameKindAndValue(value, other->second, path + "." + key);
+            if (!result) return result;
+            ++other;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " differs in value";
+}
+
+// Reads the text and compares the result with sameKindAndValue; a failed read gives its reason.
+testing::AssertionResult readsAs(std::string_view text, const Any& expected) {
+    JSONReadError error;
+    const auto actual = JSONSerialization::jsonObject(text, {}, &error);
+    if (!actual) return testing::AssertionFailure() << "byte " << error.offset << ": " << error.reason;
+    return sameKindAndValue(*actual, expected);
+}
+
 }  // namespace
+
+TEST(JSONSerialization, TheKindCheckTellsIntegersFromEqualDoubles) {
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    // Neither == nor integerValue() can tell: the first ignores the kind, the second saturates.
+    EXPECT_EQ(Any(2), Any(2.0));
+    EXPECT_EQ(Any(9223372036854775808.0).integerValue(), largest);
+    EXPECT_TRUE(sameKindAndValue(2, 2));
+    EXPECT_FALSE(sameKindAndValue(2, 2.0));
+    EXPECT_FALSE(sameKindAndValue(9223372036854775808.0, largest));
+    EXPECT_FALSE(sameKindAndValue(Any::List{1, Any::Dictionary{{"k", 2}}}, Any::List{1, Any::Dictionary{{"k", 2.0}}}));
+    // Lengths, keys and values count as well.
+    EXPECT_FALSE(sameKindAndValue(Any::List{1}, Any::List{1, 2}));
+    EXPECT_FALSE(sameKindAndValue(Any::Dictionary{{"a", 1}}, Any::Dictionary{{"b", 1}}));
+    EXPECT_FALSE(sameKindAndValue(2, 3));
+}
 
 TEST(JSONSerialization, ReadsKindsAndKeepsIntegersApartFromDoubles) {
     const auto v = JSONSerialization::jsonObject(
@@ -41,10 +107,10 @@
              "frac": 1.5, "exp": 1e2, "tenth": 0.1, "t": true, "f": false, "n": null,
              "s": "\u00e9\ud83d\ude00\n\/", "raw": "中文", "list": [[], {}, [1]], "dup": 1, "dup": 2} )");
     ASSERT_TRUE(v);
-    EXPECT_TRUE((*v)["i"].isInteger());
-    EXPECT_EQ((*v)["neg"].integerValue(), -42);
-    EXPECT_EQ((*v)["max"].integerValue(), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ((*v)["min"].integerValue(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(sameKindAndValue((*v)["i"], 1));
+    EXPECT_TRUE(sameKindAndValue((*v)["neg"], -42));
+    EXPECT_TRUE(sameKindAndValue((*v)["max"], std::numeric_limits<std::int64_t>::max()));
+    EXPECT_TRUE(sameKindAndValue((*v)["min"], std::numeric_limits<std::int64_t>::min()));
     // 9223372036854775808 is 2^63, one past the int64 maximum, so it is read as a double.
     EXPECT_TRUE((*v)["over"].isDouble());
     EXPECT_DOUBLE_EQ((*v)["over"].doubleValue(), 9223372036854775808.0);
@@ -58,18 +124,20 @@
     EXPECT_EQ((*v)["n"].kind(), Any::Kind::null);
     EXPECT_EQ((*v)["s"].string(), "é😀\n/");
     EXPECT_EQ((*v)["raw"].string(), "中文");
-    EXPECT_EQ((*v)["list"], Any(Any::List{Any::List{}, Any::Dictionary{}, Any::List{1}}));
-    EXPECT_EQ((*v)["dup"], Any(2));
+    EXPECT_TRUE(sameKindAndValue((*v)["list"], Any::List{Any::List{}, Any::Dictionary{}, Any::List{1}}));
+    EXPECT_TRUE(sameKindAndValue((*v)["dup"], 2));
     // The text holds 17 pairs, but "dup" appears twice and the later value replaces the earlier,
     // leaving 16 keys.
     EXPECT_EQ(v->count(), 16u);
-    // Beyond the double range: too small reads as zero, too large fails.
-    EXPECT_EQ(JSONSerialization::jsonObject("[1e-400, -0.0000e-999999999999]"), Any(Any::List{0.0, -0.0}));
+    // A fraction or an exponent makes a double, even of a whole value.
+    EXPECT_TRUE(readsAs("[2, 2.0, 2e0]", Any::List{2, 2.0, 2.0}));
+    // Beyond the double range: too small reads as zero (still a double), too large fails.
+    EXPECT_TRUE(readsAs("[1e-400, -0.0000e-999999999999]", Any::List{0.0, -0.0}));
     EXPECT_FALSE(JSONSerialization::jsonObject("[1e309]"));
     // 400 nines exceed the largest double, so the read fails.
     EXPECT_FALSE(JSONSerialization::jsonObject(std::string("[").append(400, '9').append("]")));
     // A byte-order mark is skipped.
-    EXPECT_EQ(JSONSerialization::jsonObject("\xEF\xBB\xBF[1]"), Any(Any::List{1}));
+    EXPECT_TRUE(readsAs("\xEF\xBB\xBF[1]", Any::List{1}));
 }
 
 TEST(JSONSerialization, IntegersBeyondInt64OnEitherSideBecomeDoubles) {
@@ -93,8 +161,18 @@
     EXPECT_EQ((*v)[6].doubleValue(), -18446744073709551616.0);
     EXPECT_TRUE((*v)[7].isInteger());
     EXPECT_EQ((*v)[7].integerValue(), 0);
-    // Written back, each reads as the same kind and value.
-    EXPECT_EQ(JSONSerialization::jsonObject(*JSONSerialization::data(*v)), v);
+    // Written back, each reads as the same value.
+    const auto text = write(*v);
+    ASSERT_TRUE(text);
+    const auto back = JSONSerialization::jsonObject(*text);
+    ASSERT_TRUE(back) << *text;
+    EXPECT_EQ(*back, *v);
+    // The kind stays too, except perhaps at [1]: that double is exactly -2^63, and a whole double
+    // may be written just like the integer.
+    for (std::size_t i = 0; i < v->count(); ++i) {
+        if (i == 1) continue;
+        EXPECT_TRUE(sameKindAndValue((*back)[i], (*v)[i])) << "element " << i << " of " << *text;
+    }
 }
 
 TEST(JSONSerialization, NestedContainersKeepTheirKeysAndTheLastOfRepeatedKeys) {
@@ -108,6 +186,15 @@
     EXPECT_EQ((*v)["o"]["k"], Any(3));
     EXPECT_EQ((*v)["k"], Any(4));
     EXPECT_TRUE((*v)["e"][0][0]["f"]["g"].isList());
+    // The whole tree, with the kind of every value.
+    const Any inner = Any::List{Any::Dictionary{{"f", Any::Dictionary{{"g", Any::List{}}}}}};
+    EXPECT_TRUE(sameKindAndValue(
+        *v, Any::Dictionary{{"z", Any::Dictionary{{"b", Any::Dictionary{{"c", 1}}},
+                                                  {"a", Any::List{Any::Dictionary{{"k", 2}}, Any::Dictionary{}}},
+                                                  {"d", 2}}},
+                            {"o", Any::Dictionary{{"k", 3}}},
+                            {"k", 4},
+                            {"e", Any::List{inner}}}));
     // The writer orders keys at every level and keeps only the surviving value of each repeated
     // key.
     EXPECT_EQ(JSONSerialization::data(*v),
@@ -171,10 +258,23 @@
     EXPECT_EQ(write(Any::Dictionary{{"a", Any::List{1, Any::Dictionary{{"k", "v"}}}}, {"b", 2}},
                     {.prettyPrinted = true}),
               "{\n  \"a\" : [\n    1,\n    {\n      \"k\" : \"v\"\n    }\n  ],\n  \"b\" : 2\n}");
-    // Doubles read back exactly.
+    // A whole double loses its kind on the way: 2.0 is written as 2, which reads as an integer.
+    EXPECT_EQ(write(Any::List{2.0}), "[2]");
+    EXPECT_TRUE(readsAs("[2]", Any::List{2}));
+    // Integers read back as integers, also 2^53 + 1, which no double holds.
+    for (std::int64_t i : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-9}, std::int64_t{0},
+                           std::int64_t{9007199254740993}, std::numeric_limits<std::int64_t>::max()}) {
+        const auto text = write(Any::List{i});
+        ASSERT_TRUE(text) << i;
+        EXPECT_TRUE(readsAs(*text, Any::List{i})) << *text;
+    }
+    // Doubles with a fraction or beyond int64 read back exactly, and as doubles.
     for (double d : {0.1, 1.0 / 3, 123456.789, 5e-324, 1.7976931348623157e308}) {
-        const auto back = JSONSerialization::jsonObject(*write(Any::List{d}));
-        ASSERT_TRUE(back);
+        const auto text = write(Any::List{d});
+        ASSERT_TRUE(text) << d;
+        const auto back = JSONSerialization::jsonObject(*text);
+        ASSERT_TRUE(back) << *text;
+        EXPECT_TRUE((*back)[0].isDouble()) << *text;
         EXPECT_EQ((*back)[0].doubleValue(), d);
     }
     // Fragments are written only on request.
